`EditTrack::keyframes()` sizes its list by the longest of the track's five lanes, even when that lane takes no part in the keyframes. A track with long position lanes that does not move by automation holds memory for thousands of keyframes it never produces. When the participating lanes have points at different times, the estimate is too small and the list has to regrow. Reserve room for the keyframes the track really yields, and keep the rule for which lanes take part in one place. The keyframes themselves, their order and the count from `forEachKeyframe` must stay as they are.

The weakness is in the first step of `keyframes()`. It reserves the maximum of `laneX.size()`, `laneY.size()`, `laneZ.size()`, `laneVol.size()` and `laneDoppler.size()`, then lets `forEachKeyframe` fill the list. That maximum ignores the switches that `forEachKeyframe` applies straight afterwards: the position lanes count only when `patternOn` is set and `motionBy` is "automation", each with its own on flag, the volume lane only with `laneVolOn`, and the Doppler lane only when `dopplerMode` is "free". So the reservation and the result follow different rules.

The error goes both ways. Take a track with `patternOn` false, 6000 points in each position lane and 2 points at different times in the volume lane, which is on. Today the list reserves room for 6000 keyframes and receives 2. The returned vector keeps that capacity for as long as the caller holds it, and `EditMovement` stores exactly such a vector per track. In the other direction, take a track that moves by automation with x points at 0, 2 and 4 seconds, volume points at 1, 3 and 5 seconds, and the other lanes empty. The maximum is 3, the merge yields 6 keyframes, and the vector has to reallocate on the way.

Correcting only the maximum, by leaving out the inactive lanes, would fix the first example but not the second. The sum of the active lanes' sizes never falls short, yet when all five lanes share their times it reserves five times too much. The number of distinct times is the only figure that is right in both cases, and the merge already knows how to find it. I therefore want to run that merge once just to count, without interpolating any values.

For that, the merge has to be usable outside the body of `forEachKeyframe`. I split it into two helpers in the anonymous namespace. `activeLanes` applies the participation rule and returns one `LaneHead` per lane, with `noPoints` standing in for a lane that takes no part. `nextTime` returns the earliest time any head stands at and moves every head past its points at that time, or returns an empty optional once all lanes have ended. `keyframes()` loops over `nextTime` to count and then reserves, while `forEachKeyframe` loops over it to build the keyframes. Both start from `activeLanes`, so the count and the list cannot disagree about which lanes matter.

`LaneHead` gains a pointer to its lane, because `forEachKeyframe` still needs the lanes themselves for its `LaneCursor` objects and for the `volumes.empty()` and `pitches.empty()` checks. It also gets a constructor from a `Lane`. Both operands of each conditional in `activeLanes` are const lvalues of type `Lane`, so the expression refers to the track's lane or to `noPoints` and copies nothing. The heads then point into lanes that outlive the call.

Today the merge drops a finished lane by overwriting its head with the last open one. Now that a head's position in the array says which lane it belongs to, I prefer to keep the array in place and skip a head whose `at` equals `end`. With at most five heads this costs a few comparisons per time. It also means that empty lanes need no special treatment, since their heads start out at the end. The assertion that lanes are sorted by time moves along unchanged in meaning.

The results should be identical. The time chosen is still the smallest one among the unfinished lanes, and all points equal to it are still passed together, so a time shared by several lanes, or repeated within one lane, gives a single keyframe. The values still come from the same cursors at the same ascending times. When no active lane has points, the first call to `nextTime` returns nothing, `forEachKeyframe` returns 0 and `keyframes()` reserves nothing. In the two examples above, the reservation becomes 2 and 6, which matches the keyframes produced.

The price is a second walk over the lane times in `keyframes()`. It allocates nothing and does no interpolation, so I consider it acceptable next to building the list through a `std::function` call per keyframe. A caller that uses `forEachKeyframe` directly pays nothing extra. With `std::min` and the initializer-list `std::max` gone, `<algorithm>` and `<initializer_list>` are no longer needed, while `<optional>` is now used directly.

The tests already compare `keyframes()` with expected lists, and those must keep passing. Further cases worth pinning down are lanes with interleaved times, a time shared by several lanes, a repeated time inside one lane, and long position lanes on a track that does not move by automation. In each of them, the list size should equal the count from `forEachKeyframe`. I would not assert the exact capacity, because `reserve` only guarantees at least the requested amount.

@@ -2,20 +2,47 @@
 
 #include "project/lanes.h"
 
-#include <algorithm>
 #include <cassert>
 #include <array>
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
 const Lane noPoints;
 
-// Where a lane's merge stands: its next point and its end.
+// Where a lane's merge stands: the lane, its next point and its end.
 struct LaneHead {
+  LaneHead(const Lane& points) : lane(&points), at(points.data()), end(at + points.size()) {}
+  const Lane* lane;
   const Breakpoint* at;
   const Breakpoint* end;
 };
+
+// The lanes that take part in a track's keyframes: x, y, z, volume, pitch shift.
+// A switched-off lane, and the position lanes of a track that does not move by
+// automation, count as empty.
+std::array<LaneHead, 5> activeLanes(const EditTrack& track) {
+  const bool byAutomation = track.patternOn && track.motionBy == "automation";
+  return {{byAutomation && track.laneXOn ? track.laneX : noPoints,
+           byAutomation && track.laneYOn ? track.laneY : noPoints,
+           byAutomation && track.laneZOn ? track.laneZ : noPoints,
+           track.laneVolOn ? track.laneVol : noPoints,
+           track.dopplerMode == "free" ? track.laneDoppler : noPoints}};
+}
+
+// The earliest time the heads stand at, after moving every head past its points
+// at that time; none once every lane has ended.
+std::optional<double> nextTime(std::array<LaneHead, 5>& heads) {
+  std::optional<double> t;
+  for (const LaneHead& head : heads)
+    if (head.at != head.end && (!t || head.at->time < *t)) t = head.at->time;
+  if (!t) return t;
+  for (LaneHead& head : heads) {
+    while (head.at != head.end && head.at->time == *t) ++head.at;
+    assert((head.at == head.end || head.at->time > *t) && "lanes are sorted by time");
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -35,45 +62,26 @@
 
 std::vector<EditKeyframe> EditTrack::keyframes() const {
   std::vector<EditKeyframe> result;
-  result.reserve(std::max({laneX.size(), laneY.size(), laneZ.size(), laneVol.size(), laneDoppler.size()}));
+  size_t count = 0;
+  for (auto heads = activeLanes(*this); nextTime(heads);) ++count;
+  result.reserve(count);
   forEachKeyframe([&](const EditKeyframe& k) { result.push_back(k); });
   return result;
 }
 
 size_t EditTrack::forEachKeyframe(const std::function<void(const EditKeyframe&)>& visit) const {
-  // A switched-off lane, and the position lanes of a track that does not move
-  // by automation, count as empty.
-  const bool byAutomation = patternOn && motionBy == "automation";
-  const Lane& xs = byAutomation && laneXOn ? laneX : noPoints;
-  const Lane& ys = byAutomation && laneYOn ? laneY : noPoints;
-  const Lane& zs = byAutomation && laneZOn ? laneZ : noPoints;
-  const Lane& volumes = laneVolOn ? laneVol : noPoints;
-  const Lane& pitches = dopplerMode == "free" ? laneDoppler : noPoints;
-
   // The lanes are merged by time (each is sorted already): every distinct
   // time, in ascending order, makes one keyframe.
-  std::array<LaneHead, 5> heads;
-  size_t open = 0;
-  for (const Lane* lane : {&xs, &ys, &zs, &volumes, &pitches})
-    if (!lane->empty()) heads[open++] = {lane->data(), lane->data() + lane->size()};
+  std::array<LaneHead, 5> heads = activeLanes(*this);
+  const Lane &xs = *heads[0].lane, &ys = *heads[1].lane, &zs = *heads[2].lane;
+  const Lane &volumes = *heads[3].lane, &pitches = *heads[4].lane;
 
   const bool spatialObject = type == "spatial_object";
   LaneCursor xAt(xs, x), yAt(ys, y), zAt(zs, z), volumeAt(volumes, volume), pitchAt(pitches, 0);
   EditKeyframe k;
   size_t count = 0;
-  while (open > 0) {
-    double t = heads[0].at->time;
-    for (size_t h = 1; h < open; ++h) t = std::min(t, heads[h].at->time);
-    // Every lane moves past the points at this time; a lane that ends leaves the merge.
-    for (size_t h = 0; h < open;) {
-      LaneHead& head = heads[h];
-      while (head.at != head.end && head.at->time == t) ++head.at;
-      assert((head.at == head.end || head.at->time > t) && "lanes are sorted by time");
-      if (head.at == head.end)
-        head = heads[--open];
-      else
-        ++h;
-    }
+  while (const std::optional<double> next = nextTime(heads)) {
+    const double t = *next;
     k.time = t;
     // An empty position lane contributes the track's static coordinate.
     if (spatialObject) k.position = TALVENPosition{xAt.valueAt(t), yAt.valueAt(t), zAt.valueAt(t)};
